The chart stroke tests claim that strokes land on their pixels, but for almost every case they check only how many pixels are set. A stroke drawn in the wrong column or row passes as long as its count is right. Nothing compares the strokes reduced from a series with the line through its points either, although covering the same pixels is what the reduction promises. The tests should pin down where each listed stroke lands, and should confirm on a series spanning the image's width that the reduced strokes set the same pixels as the full line.

The loop over the stroke cases makes one comparison: `Encres(Trace(c.trait))` against `c.encres`. That is a count of set pixels, so it says nothing about their position. The only position checks come after the loop, where both ends of the single stroke from (2, 1) to (9, 6) are read back. For the rest of the table, the claim that strokes land on their pixels is not really tested.

The first case shows the gap. The stroke from (3.5, 2.2) to (3.5, 7.9) should fill column 3 from row 2 to row 7, which is 6 pixels. If `TracerTrait` drew it in column 4 instead, the count would still be 6 and the present check would pass. With a bounding rectangle next to the count, the expected value is `QRect(3, 2, 1, 6)`, while the misplaced stroke would give `QRect(4, 2, 1, 6)` and fail.

I prefer a rectangle to a list of expected pixels for each case. For a horizontal or vertical stroke, the count and the rectangle together determine the exact set: 6 pixels inside a 1 by 6 rectangle can only be the whole column. For the diagonal and the steep stroke they are less strict, since they fix the extent but not the path between the ends. That is acceptable, because listing those pixels would tie the test to one choice of rounding along the slope. The count stays, because a rectangle alone would not notice a stroke with holes in it.

The clipped cases gain the most. The stroke running off the bottom must occupy `QRect(5, 5, 1, 5)`, so it has to stop at the last row and stay in column 5. The stroke crossing from -1e12 to 1e12 must give `QRect(0, 5, 20, 1)`, which means clipping its far ends must not move it off row 5. The four cases that draw nothing expect a null rectangle. I make that the default of the new field, so their rows stay as they are, and `Cadre` starts from a null `QRect` and returns it untouched when no pixel is set.

The second gap concerns `TCourbesItem::Traits`. The header says its strokes cover the pixels that the line through the points covers, but the existing assertions there compare stroke coordinates, such as `QLineF(1.1, 2, 1.1, 8)` for the shared column. Those are useful for exactness, but they never draw anything. The direct way to test the promise is to draw both versions and compare the two images, so `Trace` has to accept several strokes on one image. I let it take a `QVector<QLineF>`, and the single-stroke calls pass a list of one.

The series needs some care. I use four points in each of the 20 columns, at heights 4.5, then `0.5 + c % 3`, then `9.5 - c % 4`, then 5.5. The lowest and highest values are therefore the two middle points, so a reduction that kept only a column's first and last points would fail. In column 0 the full line covers rows 0 to 9, whereas a stroke from first to last point would cover only rows 4 and 5. The last column also holds several points, which checks that the reduction finishes the column on which the series ends.

I keep every segment inside a column steep on purpose. A nearly flat segment that crosses a row boundary within one column may set a single pixel where the column's stroke sets two, and the comparison would then turn on a rounding detail. Here the smallest height difference inside a column is 1, against a width of 0.3, so each segment covers all the rows between its ends.

Equal images alone would also accept a reduction that simply returned all 79 segments. I therefore check the number of strokes too: 20 columns and 19 joins between them make 39. For the images I use `EXPECT_TRUE` with `==`, because a printed `QImage` would tell a reader nothing useful on failure. Only the tests change, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -11,11 +12,11 @@
 
 constexpr QRgb kEncre = 0xFF0000FF;
 
-// The pixels set by one stroke on a blank 20 x 10 image.
-QImage Trace(const QLineF& trait) {
+// The pixels set by the strokes on a blank 20 x 10 image.
+QImage Trace(const QVector<QLineF>& traits) {
   QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  TracerTrait(image, trait, kEncre);
+  for (const QLineF& trait : traits) TracerTrait(image, trait, kEncre);
   return image;
 }
 
@@ -26,6 +27,15 @@
   return n;
 }
 
+// The smallest rectangle around the pixels set, null when none is.
+QRect Cadre(const QImage& image) {
+  QRect cadre;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kEncre) cadre |= QRect(x, y, 1, 1);
+  return cadre;
+}
+
 }  // namespace
 
 TEST(CourbesItem, StrokesLandOnTheirPixelsAndNeverOutsideTheImage) {
@@ -34,16 +44,17 @@
     const char* quoi;
     QLineF trait;
     int encres;
+    QRect cadre = QRect();  // around the pixels set, null when none is
   };
   const Cas cas[] = {
-      {"a pixel column", QLineF(3.5, 2.2, 3.5, 7.9), 6},
-      {"upside down", QLineF(3.5, 7.9, 3.5, 2.2), 6},
-      {"a row", QLineF(1, 4, 6, 4), 6},
-      {"a diagonal", QLineF(0, 0, 5, 5), 6},
-      {"steep", QLineF(2, 0, 4, 9), 10},
-      {"one pixel", QLineF(4, 4, 4, 4), 1},
-      {"running off the bottom", QLineF(5, 5, 5, 1e9), 5},
-      {"across the whole image from far away", QLineF(-1e12, 5, 1e12, 5), 20},
+      {"a pixel column", QLineF(3.5, 2.2, 3.5, 7.9), 6, QRect(3, 2, 1, 6)},
+      {"upside down", QLineF(3.5, 7.9, 3.5, 2.2), 6, QRect(3, 2, 1, 6)},
+      {"a row", QLineF(1, 4, 6, 4), 6, QRect(1, 4, 6, 1)},
+      {"a diagonal", QLineF(0, 0, 5, 5), 6, QRect(0, 0, 6, 6)},
+      {"steep", QLineF(2, 0, 4, 9), 10, QRect(2, 0, 3, 10)},
+      {"one pixel", QLineF(4, 4, 4, 4), 1, QRect(4, 4, 1, 1)},
+      {"running off the bottom", QLineF(5, 5, 5, 1e9), 5, QRect(5, 5, 1, 5)},
+      {"across the whole image from far away", QLineF(-1e12, 5, 1e12, 5), 20, QRect(0, 5, 20, 1)},
       {"wholly outside", QLineF(-5, -5, -1, -1), 0},
       {"beyond the right edge", QLineF(25, 0, 30, 9), 0},
       {"not a number", QLineF(nan, 1, 3, 3), 0},
@@ -51,10 +62,12 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    EXPECT_EQ(Encres(Trace(c.trait)), c.encres);
+    const QImage image = Trace({c.trait});
+    EXPECT_EQ(Encres(image), c.encres);
+    EXPECT_EQ(Cadre(image), c.cadre);
   }
   // The ends are drawn.
-  QImage d = Trace(QLineF(2, 1, 9, 6));
+  QImage d = Trace({QLineF(2, 1, 9, 6)});
   EXPECT_EQ(d.pixel(2, 1), kEncre);
   EXPECT_EQ(d.pixel(9, 6), kEncre);
 }
@@ -71,3 +84,19 @@
   EXPECT_TRUE(TCourbesItem::Traits({}).isEmpty());
   EXPECT_TRUE(TCourbesItem::Traits({{1, 1}}).isEmpty());
 }
+
+// Each column's lowest and highest points lie between its first and its last.
+TEST(CourbesItem, StrokesOfASeriesSetThePixelsOfItsWholeLine) {
+  std::vector<QPointF> points;
+  for (int c = 0; c < 20; ++c) {
+    points.emplace_back(c + 0.1, 4.5);
+    points.emplace_back(c + 0.4, 0.5 + c % 3);
+    points.emplace_back(c + 0.6, 9.5 - c % 4);
+    points.emplace_back(c + 0.9, 5.5);
+  }
+  QVector<QLineF> ligne;
+  for (size_t i = 1; i < points.size(); ++i) ligne.append(QLineF(points[i - 1], points[i]));
+  const QVector<QLineF> traits = TCourbesItem::Traits(points);
+  EXPECT_EQ(traits.size(), 39);  // 20 columns and the 19 joins between them
+  EXPECT_TRUE(Trace(traits) == Trace(ligne));
+}
